The CLI tests can only start lumetra-cli directly, with time limits fixed for full speed. Running them under a memory checker or tracer means changing test code, and a slowed program can then miss its limits.

Let LUMETRA_CLI_WRAPPER, set for the test run, name a tool with its arguments that starts the program. It is found through PATH, and quotes keep arguments with blanks together. Let LUMETRA_CLI_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen the waits for output and exit. Malformed settings and a tool that cannot start should give a clear error. With both unset or empty, runs stay as they are.

The constructor puts LUMETRA_CLI_PROGRAM at the front of args, builds argv from that vector, and hands the same path to posix_spawn. Nothing between a test and the child process can change which executable starts. Somebody who wants to see a test's child under a memory checker has to alter this code or build a script that pretends to be the program.

The waits are the second half of the problem. waitForError, waitForOutput and finish each compute their deadline as the current time plus timeoutMs, with no allowance for a slow child. Tests call listen.finish(5000) and listen.finish(10000), and the default for the two text waits is 10000 ms. A tool that makes the program twenty times slower could push a healthy run past those limits, so a wrapper without longer deadlines would mostly produce false failures.

I want both settings to come from the environment of the test process. The alternative is a new field in CliProcess::Options, but that is a per-test choice, whereas running under a tool is a decision about a whole run. An Options field would also oblige every test to pass it along, and existing tests already use WithInput, WithTerminalError and WithEnv for their own needs. An environment variable reaches all of them without touching a call.

Reading the settings with std::getenv also keeps them apart from Options::env. Those overrides are meant for the child, so a test that sets a variable through WithEnv does not accidentally change how the child is started. The settings are read when a process is constructed and when a deadline is computed, which is cheap next to spawning a program.

The wrapper value has to become separate arguments. Splitting only at blanks would be shortest, but these tools often take a log file argument, and a path may contain a space. Passing the text to a shell would solve the quoting, but it would put a shell between the test and the tool, and the program's own arguments would then need escaping. A small splitter that understands single and double quotes is enough. It has no escapes and no variable expansion, so a backslash stays a backslash.

Take LUMETRA_CLI_WRAPPER set to tool --log="/tmp/my logs/cli" and a test that runs the arguments --port, tcp:9100 and version. Today the variable has no influence on the launch, and argv is the program path followed by those three arguments. With the new code the splitter gives two words, tool and --log=/tmp/my logs/cli, without the quotes. argv is then those two words, the program path, and the same three arguments in the same order.

The order of the two insertions matters. LUMETRA_CLI_PROGRAM goes to the front of args first, exactly as now, and the wrapper words then go in front of it. The existing loop over args still builds argv, so the string storage it points to is the same vector as before. With no wrapper the second insertion is an empty range and changes nothing.

For the launch itself I keep posix_spawn with LUMETRA_CLI_PROGRAM when there is no wrapper, and use posix_spawnp only for the tool. A person naturally writes the bare name of an installed tool, so a PATH search is the expected behaviour there. Using posix_spawnp for both would be shorter, but it could change how the program itself is resolved if its configured path ever lacked a slash. Both calls take the same file actions, so the tool gets the same descriptors that the program would get.

The failure message also needs care. The present text blames LUMETRA_CLI_PROGRAM whenever failed is nonzero, which would send the reader to the wrong file if the tool's name is misspelled. With a wrapper set, the exception names the tool and adds the strerror text for the returned code. Without one, the present message stays unchanged. If the tool starts but cannot run the program, that shows up as the tool's own exit status, because the spawn has succeeded.

I parse the wrapper right after the SIGPIPE line, before any pipe is created. An unclosed quote throws from the splitter, and a throwing constructor does not run the destructor, so descriptors opened earlier would leak in every test of the run. An empty value, or one made only of blanks, gives no words and therefore means no wrapper.

For the time limits, one Deadline helper replaces the three identical expressions and multiplies timeoutMs by the factor. With the factor unset, finish(5000) still gets a deadline 5000 ms ahead. With a factor of 20 it gets 100000 ms, and a default text wait of 10000 ms becomes 200000 ms. Only the limit grows: the loops still stop as soon as their condition holds, so a larger factor does not slow a passing test.

The factor is a whole number from 1 to 1000, and the whole text must parse. Values such as 0, -3, 1.5 or 20x throw with the offending text in the message. Falling back to 1 would hide a typing mistake and leave the person with unexplained time-outs. The lower bound excludes limits shorter than the tests ask for, and the upper bound keeps the product small enough for the clock without any overflow check.

There are two limits on suitable tools that belong in a comment. The class knows one process id, so signals and the final kill go to the process it spawned; a tool must therefore run the program in that same process, as one that ends in exec does. Also, standard output and error are compared by tests, so the tool should send its own report to a file. I prefer stating this to adding process groups, which would change signal delivery for a case the tests do not need. Time limits imposed by the test runner or by helper servers are probably separate and have to be checked by whoever picks a large factor.

A useful check is to run the existing tests with the wrapper set to env, because env replaces itself with the program and every status, text and signal should come out as before. Focused cases should pin down a quoted argument with a blank, an unclosed quote, a tool name that does not exist, and the factors 1, 1000, 0 and 20x. Tests that set these variables inside the process must restore them afterwards, since any later CliProcess in the same process would pick them up.

@@ -6,13 +6,22 @@
  * child without blocking. waitForError, waitForOutput and finish all loop over pump() in 20 ms
  * polls until their condition or a deadline. finish() reaps the child and sets pid_ to -1, so the
  * destructor kills only a child that was never waited for.
+ *
+ * Two variables in the environment of the test process change how every child is run:
+ *   LUMETRA_CLI_WRAPPER         a tool and its arguments that start lumetra-cli, such as a memory
+ *                               checker or a tracer
+ *   LUMETRA_CLI_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies each time-out, for
+ *                               tools that slow the program down
+ * Unset or empty, they change nothing.
  */
 #include "CliProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,6 +66,78 @@
     fd = -1;
 }
 
+// A setting from the environment of the test process; an unset variable counts as empty.
+std::string Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word. There are no
+// escapes and no variables: every other character stands for itself.
+std::vector<std::string> SplitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // The quote alone starts a word, so that '' gives an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw std::runtime_error("LUMETRA_CLI_WRAPPER: unclosed quote in " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The tool that starts the program, followed by its arguments; empty without a tool.
+// The tool must run the program in its own process, as one that ends in exec does, because signals
+// go to the process that was spawned. Its own report belongs in a file, because the tests compare
+// standard output and error.
+std::vector<std::string> WrapperCommand()
+{
+    return SplitCommand(Setting("LUMETRA_CLI_WRAPPER"));
+}
+
+int TimeoutFactor()
+{
+    const std::string text = Setting("LUMETRA_CLI_TIMEOUT_FACTOR");
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A mistyped factor is reported, not ignored: it would otherwise show up only as time-outs.
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000)
+        throw std::runtime_error(
+            "LUMETRA_CLI_TIMEOUT_FACTOR: expected a whole number from 1 to 1000, got " + text);
+    return factor;
+}
+
+// The end of a wait that starts now, with the time-out lengthened by the factor.
+Clock::time_point Deadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 }  // namespace
 
 CliProcess::CliProcess(std::vector<std::string> args, Options options)
@@ -64,6 +145,8 @@
 {
     // A child that ends without reading all its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before any descriptor is opened, so that a malformed setting leaks none.
+    const std::vector<std::string> wrapper = WrapperCommand();
     // err starts at {-1, -1} because the terminal branch fills only err[0]; the check before
     // close(err[1]) relies on that.
     int in[2], out[2], err[2] = {-1, -1};
@@ -101,12 +184,19 @@
     envp.push_back(nullptr);
 
     args.insert(args.begin(), LUMETRA_CLI_PROGRAM);
+    // A tool takes the program's path and arguments as the last of its own arguments.
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const int failed = posix_spawn(&pid_, LUMETRA_CLI_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    // Only a tool is looked up in PATH; the program itself is started by its path.
+    int failed = 0;
+    if (wrapper.empty())
+        failed = posix_spawn(&pid_, LUMETRA_CLI_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    else
+        failed = posix_spawnp(&pid_, wrapper.front().c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that the output pipes report end of file when the
     // child exits.
@@ -117,6 +207,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    if (failed && !wrapper.empty())
+        throw std::runtime_error("cannot start the tool in LUMETRA_CLI_WRAPPER, " + wrapper.front() + ": "
+                                 + std::strerror(failed));
     if (failed)
         throw std::runtime_error("cannot start " LUMETRA_CLI_PROGRAM);
     // Non-blocking writes let pump() hand over only what the pipe takes at once. This way the test
@@ -179,7 +272,7 @@
 
 bool CliProcess::waitForError(const std::string& text, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     // The text is checked before any pumping, so text already collected returns at once. After a
     // time-out it is checked one last time.
     while (result_.err.find(text) == std::string::npos) {
@@ -191,7 +284,7 @@
 
 bool CliProcess::waitForOutput(const std::function<bool(const std::string&)>& done, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     while (!done(result_.out)) {
         if (Clock::now() > deadline || !pump(20))
             return done(result_.out);
@@ -207,7 +300,7 @@
 
 CliResult CliProcess::finish(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     int status = 0;
     bool ended = false;
     while (!ended) {
